Several whole-firmware runner tests pass on runs where the thing they check never happened. The ink count treats screen memory that was never drawn to as a full screen of ink, so the USB logo checks accept it. The failed-expect and power-off checks limit how late a run ends but not how early, and the plain 700 ms tune test checks only a difference.

These tests should fail on an undrawn or changed logo screen, and on runs that end before the scripted wait is over. Also cover a later power key press. No existing check may become weaker.

The weakness starts in `ink_pixels`. It walks `gui.image` in steps of three bytes and counts each pixel whose first byte is 0. That is a fair definition of ink once a background has been drawn. However, the board reset zeroes the whole board state, and the screen memory is part of that state. Memory that nobody has drawn to therefore consists entirely of what this function calls ink.

With numbers: the image is 64 x 128 pixels, so on untouched memory `ink_pixels` returns 8192. `EXPECT_GT(logo, 200)` accepts that value, and `EXPECT_GT(ink_pixels(), 200)` in the missing-root test accepts it too. If the USB screen were never drawn in either run, `EXPECT_EQ(logo, ink_pixels())` would compare 8192 with 8192 and pass as well. All three screen checks would approve a firmware that shows nothing.

The equality check has a second gap. Its comment says that the logo is there and stays, but the check compares two totals. A logo that moved, or a different picture with the same amount of ink, would give the same total. To support the comment, the comparison has to look at where the ink is.

The end times have the same one-sided shape. `EXPECT_LT(r.end_ms, 400u)` follows a script that waits 300 ms and then presses the power key. A run that gives up at 0 ms with status 0 satisfies it, although the key was never reached. The checks against 1100 and 600 in the two USB screen tests, and the one against 1000 after the failed expect, have the same hole.

The plain shutdown-tune test is weaker still, because it has no absolute bound at all. It only requires the run with the tune to end 700 to 710 ms after the run without it. If the run without the tune ended at 0 ms and the run with it at 700 ms, the test would pass even though the script asks for 300 ms first. The wrap-around version does limit the run without the tune to less than 400 ms after the start, but it has no lower limit either.

For the screen I replace the count with a text map, one character per pixel and one line per pixel row. Comparing two maps covers position as well as quantity, and a failed `EXPECT_EQ` prints something a person can read. Comparing the raw bytes of `gui.image` would also work, but it would print binary data and would depend on the exact background colour, which these tests have never claimed anything about. Equal maps always mean equal counts, so the old check is contained in the new one.

`has_picture` then decides whether a map shows anything. It keeps the existing threshold of more than 200 ink pixels and also requires more than 200 background pixels. Undrawn memory gives 8192 ink and 0 background, so it now fails. I considered a tight upper limit on the ink, but I have no exact figure for the logo. Requiring some background is enough to tell a drawn screen from zeroed memory, and a logo on a background should meet it with plenty of room.

For the times I want one predicate that takes both limits. `ran_for` subtracts the start time from `end_ms` in `u32` arithmetic and checks that the result is at least `from` and less than `before`. The subtraction stays correct when the clock wraps: with a start of `0u - 500` and an end 300 ms later, it yields 300. The status stays a separate check, because the failed-expect test wants status 1 while the others want 0.

The lower limits come straight from the scripts. A run of `wait 1234` is already required to end at exactly 1234 ms, so waits are counted from the start of the clock. The limits are therefore 200 for the failed expect, 300 for the simple power-off, 1000 for Enter held 500 ms and then another 500 ms, and 500 for the missing root. An early exit at 0 ms passes `EXPECT_LT(r.end_ms, 400u)` today, whereas `ran_for(r, 300, 400)` rejects it and a normal end shortly after 300 ms still passes.

The first Enter run, which has no power key, gets a time check as well. Its waits add up to 4000 ms, so I expect it to end from 4000 ms to just under 4100 ms. Without that, the reference logo could come from a run that stopped early, and the claim that it stays would rest on very little. The 100 ms of slack matches what the second run already allows for the same `down` and `up` commands.

The two tune tests run the same pair of scripts and make the same comparison, yet only one of them bounds the run without the tune. Adding the missing bound to each would leave two copies that can drift apart again. I put the pair into `check_shutdown_tune_wait`, which takes the start time. The wrap-around test still sets the clock start before the check and puts it back to 0 afterwards. The difference of 700 to 710 ms stays exactly as it is.

I also want the power-off test to show that the end follows the key and not some fixed moment. A single press at 300 ms cannot separate those two. Pressing at 300 ms and again in another run at 1500 ms does, with the same 100 ms of slack each time. The main loop probably treats the key the same at both moments, since nothing in the script differs except the wait.

The new screen predicate needs a test of its own, because its whole point is to reject something the old one accepted. `EMU_ResetState` zeroes the board state, so calling it and expecting `has_picture(ink_map())` to be false pins exactly the undrawn case. It needs no temporary root and no firmware run.

Apart from that, the only extra requirement is `<algorithm>` for `std::count`. The helpers live beside `run`, and `ink_pixels` goes once its three callers use the map. Nothing in the firmware or the runner changes. When one of these tests fails, the message now gives the measured run time with the allowed range, or the pixel counts with the map.

@@ -1,5 +1,6 @@
 // Whole-firmware runs on the headless board: start-up branches, power-off, and the script runner itself.
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/fixture.h"
@@ -37,12 +38,55 @@
     return r;
 }
 
-int ink_pixels()
-{
-    int n = 0;
-    for (size_t i = 0; i < sizeof(gui.image); i += 3)
-        n += gui.image[i] == 0;
-    return n;
+// The screen memory as text, one line per pixel row: '#' for ink, '.' for background.
+std::string ink_map()
+{
+    const size_t width = 128;
+    std::string map;
+    for (size_t i = 0; i < sizeof(gui.image) / 3; i++) {
+        map += gui.image[i * 3] == 0 ? '#' : '.';
+        if (i % width == width - 1)
+            map += '\n';
+    }
+    return map;
+}
+
+// Whether an ink map shows a picture: ink on a background. Screen memory that nothing was drawn to is
+// all zero, which reads as ink everywhere, so ink alone does not prove a picture.
+testing::AssertionResult has_picture(const std::string &map)
+{
+    long ink = std::count(map.begin(), map.end(), '#');
+    long background = std::count(map.begin(), map.end(), '.');
+    if (ink > 200 && background > 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " ink and " << background << " background pixels:\n" << map;
+}
+
+// Whether the run lasted at least `from` and less than `before` ms on a clock that started at `start`
+// (the clock may wrap around on the way).
+testing::AssertionResult ran_for(const Result &r, u32 from, u32 before, u32 start = 0)
+{
+    u32 ran = r.end_ms - start;
+    if (ran >= from && ran < before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran for " << ran << " ms, expected at least " << from
+                                       << " and less than " << before << "\n" << r.err;
+}
+
+// Presses the power key 300 ms after the clock's start: without the shutdown tune the run ends there,
+// with it 700 ms later.
+void check_shutdown_tune_wait(TempRoot &root, u32 start)
+{
+    const std::string script = "wait 300\nkey apostrophe\nwait 100000\n";
+    root.write("tx.ini", "music_shutdown=1\n");
+    Result with = run(root.top(), script);
+    root.write("tx.ini", "music_shutdown=0\n");
+    Result without = run(root.top(), script);
+    EXPECT_EQ(0, with.status) << with.err;
+    EXPECT_EQ(0, without.status) << without.err;
+    EXPECT_TRUE(ran_for(without, 300, 400, start));
+    EXPECT_GE(with.end_ms - without.end_ms, 700u);
+    EXPECT_LE(with.end_ms - without.end_ms, 710u);
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     Result r = run(root.top(), "wait 200\nexpect input THR 5000\nwait 100000\n");
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("line 2: THR is -10000, expected 5000")) << r.err;
-    EXPECT_LT(r.end_ms, 1000u);   // the rest of the script did not run
+    EXPECT_TRUE(ran_for(r, 200, 1000));   // the first wait ran, the rest of the script did not
 }
 
 // Inputs 1-4 are stick axes, named by position; the control functions follow the stick mode.
@@ -171,22 +215,20 @@
     Result r = run(root.top(), "wait 1234\n");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(1234u, r.end_ms);
-    r = run(root.top(), "wait 300\nkey apostrophe\nwait 100000\n");
-    EXPECT_EQ(0, r.status);
-    EXPECT_LT(r.end_ms, 400u);
+    // The run ends when the power key is pressed: not before, and not at some fixed time.
+    const u32 presses[] = {300, 1500};
+    for (u32 at : presses) {
+        SCOPED_TRACE(at);
+        r = run(root.top(), "wait " + std::to_string(at) + "\nkey apostrophe\nwait 100000\n");
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(ran_for(r, at, at + 100));
+    }
 }
 
 TEST(Runner, PowerOffWithShutdownTuneWaits700ms)
 {
     TempRoot root;
-    root.write("tx.ini", "music_shutdown=1\n");
-    Result with = run(root.top(), "wait 300\nkey apostrophe\nwait 100000\n");
-    root.write("tx.ini", "music_shutdown=0\n");
-    Result without = run(root.top(), "wait 300\nkey apostrophe\nwait 100000\n");
-    EXPECT_EQ(0, with.status);
-    EXPECT_EQ(0, without.status);
-    EXPECT_GE(with.end_ms - without.end_ms, 700u);
-    EXPECT_LE(with.end_ms - without.end_ms, 710u);
+    check_shutdown_tune_wait(root, 0);
 }
 
 TEST(Runner, ShutdownTuneWaitLastsAcrossTheClockWrapAround)
@@ -195,16 +237,8 @@
     // The clock wraps 200 ms after the power key: the 700 ms wait ends past the wrap.
     const u32 start = 0u - 500;
     HEADLESS_SetStartTime(start);
-    root.write("tx.ini", "music_shutdown=1\n");
-    Result with = run(root.top(), "wait 300\nkey apostrophe\nwait 100000\n");
-    root.write("tx.ini", "music_shutdown=0\n");
-    Result without = run(root.top(), "wait 300\nkey apostrophe\nwait 100000\n");
+    check_shutdown_tune_wait(root, start);
     HEADLESS_SetStartTime(0);
-    EXPECT_EQ(0, with.status);
-    EXPECT_EQ(0, without.status);
-    EXPECT_LT(without.end_ms - start, 400u);
-    EXPECT_GE(with.end_ms - without.end_ms, 700u);
-    EXPECT_LE(with.end_ms - without.end_ms, 710u);
 }
 
 TEST(Runner, EnterHeldAtStartShowsOnlyTheUsbScreenUntilPowerOff)
@@ -212,12 +246,13 @@
     TempRoot root;
     Result r = run(root.top(), "down Enter\nwait 3000\nup Enter\nwait 1000\n");
     EXPECT_EQ(0, r.status);
-    int logo = ink_pixels();
-    EXPECT_GT(logo, 200);           // the logo is there, and it stays
+    EXPECT_TRUE(ran_for(r, 4000, 4100));
+    std::string logo = ink_map();
+    EXPECT_TRUE(has_picture(logo)); // the logo is there, and it stays
     r = run(root.top(), "down Enter\nwait 500\nup Enter\nwait 500\nkey apostrophe\nwait 100000\n");
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(logo, ink_pixels());
-    EXPECT_LT(r.end_ms, 1100u);
+    EXPECT_EQ(logo, ink_map());     // the same pixels, not just as many
+    EXPECT_TRUE(ran_for(r, 1000, 1100));
 }
 
 // A stick put somewhere before power-on (a script's first lines, a joystick held so) stays there: the
@@ -248,8 +283,15 @@
     ASSERT_EQ(0, system(("mkdir -p " + top).c_str()));
     Result r = run(top, "wait 500\nkey backslash\nwait 100000\n");
     EXPECT_EQ(0, r.status);
-    EXPECT_GT(ink_pixels(), 200);
-    EXPECT_LT(r.end_ms, 600u);
+    EXPECT_TRUE(has_picture(ink_map()));
+    EXPECT_TRUE(ran_for(r, 500, 600));
+}
+
+// The screen checks above must not take screen memory that was never drawn to for the logo.
+TEST(Runner, UndrawnScreenMemoryIsNoPicture)
+{
+    EMU_ResetState();
+    EXPECT_FALSE(has_picture(ink_map()));
 }
 
 TEST(Readouts, ShowPercentWithTwoDecimalsInSixCharacters)
